The HandleTable tests never check what one thread gets when it asks two tables for the same handle number, or looks a handle up again after a new object took its place. Cover both cases, because a lookup that answers from stale state would hand callers the wrong object.

HandleTable::get remembers, for each thread, the handle it looked up last, and answers from that memory while the table is unchanged. The opening comment describes tests of numbering, removal and concurrent use, but it mentions neither a second table nor a replaced object. Those are the two situations where the remembered entry could name the wrong object although the handle number matches. Production code probably runs into the first one whenever two tables of the same object type issue overlapping numbers.

I want a single-threaded test, because the remembered entry belongs to the thread and the order of lookups then needs no flags. Two tables of Obj that both start at 1 give the same handle. I fill the first one through draw and insert rather than add, since insert is also the call that can put a second object under an existing handle. The test fits before the removal test, and the opening comment has to mention it, as it counts the tests by what they do.

With values 1 and 2 under handle 1 in the two tables, the first table must still return its own object right after the second has answered with 2. When an object with value 3 then replaces the first one, the next lookup in the first table must give 3. If get ignored the table's version, it would return the old object with value 1 at that point. The present tests pin down neither result, whereas the new expectations fail on such an answer.

One detail decides whether the replacement check means anything. The remembered reference is a weak_ptr, so if nothing else held the replaced object, it would expire and get would fall back to the map, which would hide a missing version check. The test therefore keeps its own shared_ptr to the old object across the replacement. That also lets it confirm that the old object still reads 1 afterwards. Pointers are checked for null before value is read through them, so a failed lookup ends the test instead of crashing it.

@@ -1,8 +1,9 @@
 /*
  * Pins how lx::HandleTable numbers its objects and how long they live. Handles rise by one from
  * the constructor's start value, and a removed one names nothing, though a shared_ptr already
- * taken from it keeps the object alive. Two tests check this on one thread, one holds an object
- * across its removal, and the last has eight threads add, look up and remove in one table.
+ * taken from it keeps the object alive. Two tests check this on one thread, one repeats lookups
+ * across two tables and a replaced object, one holds an object across its removal, and the last
+ * has eight threads add, look up and remove in one table.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   ASSERT_NE(table.get(h), nullptr);
   EXPECT_EQ(table.get(h)->value, 7);
   EXPECT_EQ(table.get(h + 1), nullptr);
+}
+
+TEST(HandleTable, RepeatedLookupFollowsTheTableAndTheReplacement) {
+  lx::HandleTable<Obj> first(1), second(1);
+  const std::uint64_t h = first.draw();
+  first.insert(h, std::make_shared<Obj>(1));
+  ASSERT_EQ(second.add(std::make_shared<Obj>(2)), h);
+  // One thread asks both tables for the same number, so neither may answer for the other.
+  const std::shared_ptr<Obj> old = first.get(h);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(second.get(h), nullptr);
+  EXPECT_EQ(second.get(h)->value, 2);
+  EXPECT_EQ(first.get(h), old);
+  // old stays held, so a lookup that still remembered it would find it alive.
+  first.insert(h, std::make_shared<Obj>(3));
+  ASSERT_NE(first.get(h), nullptr);
+  EXPECT_EQ(first.get(h)->value, 3);
+  EXPECT_EQ(old->value, 1);
 }
 
 TEST(HandleTable, ObjectFreedDuringUseLivesUntilTheUserIsDone) {
